The late web view tests can pass while the view breaks its own contract. They keep just the latest title, so a cancelled page that shows briefly would go unnoticed. The test with a destroyed view checks nothing of what that view was asked. Also untested are a first view with no area, a first view whose only page is cancelled, and the first-paint notice itself. Please cover these cases, keeping the existing checks, so that a regression in the startup order or in cancelling a navigation fails a test.

I start with the first test, which navigates to a first page, a blocked page and a second page while the engine is held. Once the second page's title arrives, the test spins for 300 ms and compares `title` with "Second". A single string can only tell what came last, so it says nothing about the titles that passed through on the way.

That matters for the cancelled page. Suppose the view wrongly replayed all three navigations. The titles could then be "First", "Blocked", "Second", and `title` would still end as "Second", so the present check passes. If the test also remembers whether "Blocked" was ever heard, the same sequence sets that flag and the new expectation fails.

I considered turning the title parameter of `MakeView` into a list of titles. Each test that compares a title would then need rewriting, although only this one needs the history. Replacing `on_title_change` on this one view is smaller. The new handler still assigns `title`, so the waits that depend on it keep working. I do not require "First" to be heard, because the next navigation may overtake that load.

The test with the destroyed view has a different weakness. Both of its views write into the same `asked` vector, and the test ends once the surviving view reports "Page". Neither `asked` nor `gone_title` is looked at. If the release asked about the surviving view's page a second time, the test would not notice.

With a separate vector for the destroyed view, each one should hold exactly the URL of `page.html`. The destroyed view was asked when `Navigate` was called, before it was reset, so its vector has one entry rather than none. Its title stays empty, because nothing had loaded before it went away. The surviving view has one entry as well, because the release must not ask the project again.

Next comes the startup order. The present loop runs with the main view shown and with it hidden. The contract of `on_screen` also asks for an area, and a project can easily leave a view visible with empty bounds. Such a view has nothing to paint, so it should not delay the others. A boolean loop variable has no room for this third situation.

I therefore describe each situation by its bounds, its visibility and whether the other view has to wait. For bounds of 320 by 240 and visible, the wait is expected. For the same bounds but hidden, it is not. For empty bounds and visible, it is not expected either. The two existing situations keep their values and go through the same branches, so nothing they check today is lost.

I also compare `on_screen()` with the expected wait just before the release. If the third situation fails, this separates two causes: the view misjudging its own place, and the release ignoring a correct answer. Without it, both would appear only as a missing engine view on the side.

A harder case is a first view that is on the screen but whose page never comes. The simplest way to get there is a project that cancels the only navigation of its main view. No page is committed, so there is no paint to wait for, and the other views depend on the limit given by `kLongestPageWaitMs`, which is 3000. If that limit did not apply here, a tool web beside the main view would stay empty for good.

The new test for this waits for the side view's engine with the usual `WaitFor` timeout of 20000 ms, which leaves ample room beyond the limit. I deliberately do not assert how long the side view waits. The contract gives a longest wait and no shortest one, so releasing the side view earlier would be equally correct, and a tight upper bound would make the test depend on the machine's speed.

Once the side page has its title, the main view should still have no document and an empty address. This is a stronger place to check cancelling than the first test, because no later page covers up a mistake. The test then navigates the main view to an allowed page and waits for its title, which shows that a cancelled start does not leave the view unusable. At the end the project has been asked three times, for the blocked page, the side page and the main page, in that order.

The first-paint notice deserves a test of its own, since the startup order probably rests on it. Its contract has two immediate cases, a view that is not attached and a view that is not on the screen. One spare view covers both: I ask it while the engine is held and expect one call, then hide it after the release and expect a second. I keep these apart from the view whose paint is awaited, so the immediate calls cannot influence its state.

For the view that does paint, the count should still be 0 directly after `AfterFirstPagePainted` returns, because no events have been processed since the release. It then reaches 1 with the first page's address in place. Navigating to the second page must leave the count at 1, since the notice is promised once. A short spin after the second title gives a wrongly repeated call time to arrive. I declare the counters before the views, so a callback still pending after a failed assertion never refers to a counter that is already destroyed.

The loading checks all wait for an observable result, and the spins are used just to see that something does not happen. What I expect comes from the documented contract of the late view rather than from how it is built. The cost is a few seconds of extra run time, mostly from the cancelled first page. I accept that, because waiting out the real limit is the only way these tests can tell that it works.

@@ -54,7 +54,13 @@
   HoldWebEngine();
   std::vector<std::string> asked;
   std::string title;
+  bool blocked_shown = false;
   auto view = MakeView(asked, title);
+  // The last title alone would hide a page that showed for a moment.
+  view->on_title_change = [&](const std::string& text) {
+    title = text;
+    if (text == "Blocked") blocked_shown = true;
+  };
   view->SetBounds({10, 20, 300, 200});
   view->Navigate(first);
   view->Navigate(pages_.Url("blocked.html"));
@@ -78,6 +84,7 @@
   ASSERT_TRUE(WaitFor([&] { return title == "Second"; }));
   Spin(300);
   EXPECT_EQ(title, "Second");
+  EXPECT_FALSE(blocked_shown);
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(view->LocationUrl(), pages_.Url("second.html"));
   EXPECT_TRUE(view->HasDocument());
@@ -100,13 +107,19 @@
   std::vector<std::string> asked;
   std::string gone_title;
   std::string title;
-  auto gone = MakeView(asked, gone_title);
+  std::vector<std::string> gone_asked;
+  auto gone = MakeView(gone_asked, gone_title);
   auto kept = MakeView(asked, title);
   gone->Navigate(page);
   kept->Navigate(page);
   gone.reset();
   ReleaseWebEngine();
   ASSERT_TRUE(WaitFor([&] { return title == "Page"; }));
+  // Each was asked in its own call; the release asked neither again, and the
+  // view that went away showed nothing.
+  EXPECT_EQ(gone_asked, std::vector<std::string>{pages_.Url("page.html")});
+  EXPECT_EQ(asked, std::vector<std::string>{pages_.Url("page.html")});
+  EXPECT_EQ(gone_title, "");
 }
 
 TEST_F(LateWebViewTest, ANewWindowOpensInTheEngineViewOfALateTarget) {
@@ -133,28 +146,104 @@
   EXPECT_EQ(title, "Start");
 }
 
+TEST_F(LateWebViewTest, TheFirstPaintIsToldOnceAndAwaitedOnlyWhereItCanCome) {
+  const std::string first = pages_.Write("first.html", Page("First", "<p>first</p>"));
+  const std::string second = pages_.Write("second.html", Page("Second", "<p>second</p>"));
+  HoldWebEngine();
+  std::vector<std::string> asked;
+  std::string title;
+  std::string aside_title;
+  int calls = 0;
+  int aside_calls = 0;
+  auto view = MakeView(asked, title);
+  auto aside = MakeView(asked, aside_title);
+  view->SetBounds({0, 0, 320, 240});
+  aside->SetBounds({330, 0, 200, 240});
+  // Without its engine view there is no paint to wait for.
+  aside->AfterFirstPagePainted([&] { ++aside_calls; });
+  EXPECT_EQ(aside_calls, 1);
+  view->Navigate(first);
+  ReleaseWebEngine();
+  ASSERT_NE(view->engine_view(), nullptr);
+  // Nor is there one while the view is hidden.
+  aside->SetVisible(false);
+  aside->AfterFirstPagePainted([&] { ++aside_calls; });
+  EXPECT_EQ(aside_calls, 2);
+
+  view->AfterFirstPagePainted([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+  EXPECT_EQ(view->LocationUrl(), pages_.Url("first.html"));
+  // A later page is not a first one.
+  view->Navigate(second);
+  ASSERT_TRUE(WaitFor([&] { return title == "Second"; }));
+  Spin(300);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LateWebViewTest, AFirstViewWhosePageIsCancelledHoldsTheOthersOnlyForAWhile) {
+  // The main view is on the screen but never paints a page: the side view
+  // gets its engine all the same (after kLongestPageWaitMs at the latest).
+  pages_.Write("blocked.html", Page("Blocked"));
+  const std::string main_page = pages_.Write("main.html", Page("Main"));
+  const std::string side_page = pages_.Write("side.html", Page("Side"));
+  HoldWebEngine();
+  std::vector<std::string> asked;
+  std::string main_title;
+  std::string side_title;
+  auto main = MakeView(asked, main_title);
+  auto side = MakeView(asked, side_title);
+  main->SetBounds({0, 0, 320, 240});
+  side->SetBounds({330, 0, 200, 240});
+  main->Navigate(pages_.Url("blocked.html"));
+  side->Navigate(side_page);
+  ReleaseWebEngine(main.get());
+  ASSERT_NE(main->engine_view(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return side->engine_view() != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return side_title == "Side"; }));
+  EXPECT_FALSE(main->HasDocument());
+  EXPECT_EQ(main->LocationUrl(), "");
+  // The main view still takes the next page.
+  main->Navigate(main_page);
+  ASSERT_TRUE(WaitFor([&] { return main_title == "Main"; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{pages_.Url("blocked.html"), pages_.Url("side.html"),
+                                             pages_.Url("main.html")}));
+}
+
 TEST_F(LateWebViewTest, TheOtherViewsStartOnceTheFirstHasPaintedItsPage) {
   // The main view on the screen goes first; a tool web beside it gets its
   // engine once the main view's page is painted, and then loads what it was
   // asked for. A main view that is not on the screen holds nobody back.
   const std::string main_page = pages_.Write("main.html", Page("Main", "<p>main</p>"));
   const std::string side_page = pages_.Write("side.html", Page("Side"));
-  for (const bool main_shown : {true, false}) {
-    SCOPED_TRACE(main_shown ? "main view shown" : "main view hidden");
+  struct MainPlace {
+    const char* name;
+    Rect bounds;
+    bool visible;
+    bool waited_for;
+  };
+  const std::vector<MainPlace> places = {
+      {"main view shown", {0, 0, 320, 240}, true, true},
+      {"main view hidden", {0, 0, 320, 240}, false, false},
+      {"main view without an area", {0, 0, 0, 0}, true, false},
+  };
+  for (const MainPlace& place : places) {
+    SCOPED_TRACE(place.name);
     HoldWebEngine();
     std::vector<std::string> asked;
     std::string main_title;
     std::string side_title;
     auto main = MakeView(asked, main_title);
     auto side = MakeView(asked, side_title);
-    main->SetBounds({0, 0, 320, 240});
-    main->SetVisible(main_shown);
+    main->SetBounds(place.bounds);
+    main->SetVisible(place.visible);
+    EXPECT_EQ(main->on_screen(), place.waited_for);
     side->SetBounds({330, 0, 200, 240});
     main->Navigate(main_page);
     side->Navigate(side_page);
     ReleaseWebEngine(main.get());
     ASSERT_NE(main->engine_view(), nullptr);
-    if (main_shown) {
+    if (place.waited_for) {
       EXPECT_EQ(side->engine_view(), nullptr);
       ASSERT_TRUE(WaitFor([&] { return side->engine_view() != nullptr; }));
       // Not before the main view had its page.
